Some checks in the damaged-copy project tests cannot do their job. The check that the analyzer road reported no analysis error can never fail, and the reopen test looks for analysis signals in a record that never holds them. When an open times out, the test body carries on as if it had ended.

Make these checks depend on what the controller really signals, and let a timed-out open end its test. Analyzer-road opens and reopens should be shown to leave damage to the analysis. A reopened copy should also be held to the expected picture count, thumbnails and ffmpeg's samples.

The check that worries me most is the one meant to catch a fall back to the in-process decoder. It searches `said(recorder)` for the text "analysisError" and expects not to find it. That string is the recorder's `names` list joined with spaces, so the check is only as good as the tags in that list. `ProjectSignalRecorder` connects to the state, task, stream, picture, selection and frame signals of `ProjectController`, but to none of its analysis signals, so no tag "analysisError" is ever appended.

Suppose the worker dies during an analyzer-road open, the controller emits `analysisError` with the code "worker.crashed", and the in-process decoder then lists the pictures. `names` holds tags such as "taskStarted", "thumbnail" and "taskFinished". `find("analysisError")` returns `std::string::npos`, and the expectation holds. The picture and thumbnail counts can be right too, because the in-process decoder is held to the same counts. The comment above the check says that such a fall back would hide what the worker made of the copy, and today the test hides it as well.

The reopen test has the same cause with two different effects. It waits for `recorder.has(QStringLiteral("streamAnalysisLoaded"))`, a tag that the recorder never appends, so the condition cannot become true however promptly the controller loads the analysis. The wait can only run out its default of 60000 milliseconds and fail the `ASSERT_TRUE`. Further down, `EXPECT_FALSE(recorder.has(QStringLiteral("analysisStarted")))` has the opposite fault: it would hold even if the second open ran the whole analysis again.

The direct repair would be to teach the shared recorder these three signals. I prefer not to: other tests can compare its exact sequence of names, and extra tags would change those sequences. A small recorder beside the tests that need it leaves that sequence alone. `AnalysisSignalRecorder` counts `analysisStarted` and `streamAnalysisLoaded`, and keeps each `analysisError` as its code and detail. It receives its connections through a `QObject` of its own, so that a controller which outlives it reports to no one.

With that in place, the crashed-worker example gives `errors` one entry that starts with "worker.crashed: ", `errors.empty()` is false, and the failure message prints the entry. An open without an analysis error leaves the vector empty and passes. I keep this expectation for both roads, because the present check is also made on both, and narrowing it to the analyzer road would loosen what the test claims.

There is a second, independent sign of a fall back that is worth checking. `ProjectTaskSummary` documents its `damage` as empty where an analysis tells the stream's damage, which means on the worker's road and on a reopen from the cache. Its `passedOverTracks` likewise belong to the in-process decode. The reopen test already expects both to be empty, so I put that pair in `expectDamageLeftToTheAnalysis` and also use it for analyzer-road opens that give pictures. On the in-process road the summary may rightly carry damage, so the call stays behind `road == Road::Analyzer`.

The next weakness is in how `openAndWait` fails. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal failure there returns from the helper only. The calling test goes on to read the state, the summaries or the errors of an open that has not ended. In the reopen test it would even begin another long wait. The first failure is recorded, but the ones that follow it describe an unfinished open and distract from the cause.

Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool from `openAndWait`, but every caller would then need its own assertion and message, while the helper already prints the recorded signals. With the macro, a timeout gives the helper's message and then ends the test body. An open that does end, whether finished or with an error, behaves as before, since `hasEnded` accepts both. That matters for the cut file, where the error is the expected result.

Once the reopen test can really reach its second half, what it checks there is thin. It looks at the summary but never at what the second open lists. A reopen that finished with no pictures, or with half of them, would satisfy every expectation about the summary. The controller's reopen road takes its picture list from the cache and its thumbnails from a decode behind that listing, so either side could come up short independently of the first open.

I hold the reopen to the yardstick that the first open already has. `expectedPictureCount` gives the number for the copy, the controller must list that many pictures, and the recorder must hold as many thumbnails. If a copy has 24 expected pictures and the cache lists 23, the present expectations pass as long as the summary is clean, while the new `ASSERT_EQ` stops with 23 against 24. The count is fatal because the frame check after it indexes into `controller.pictures()`.

The frame check is also worth repeating after a reopen. `optionsFor` sets a frame cache of one byte, so a selected picture has to be decoded again, and on this road the pictures that the user selects come from the cache's list. I move the existing selection and comparison unchanged into `expectLastPictureAsFfmpegDecodesIt` and call it from both tests. Both tests start with no recorded frames: the first has selected nothing yet, and the second clears the recorder before it opens again.

I deliberately keep to the last picture that is ffmpeg's, and do not sample the first or the middle ones. Some copies have a picture cut short, and the part of it that no slice segment filled can differ from one decode to another. A comparison on such a picture could fail without any fault in the controller. The helper keeps the early return for copies where `picturesAlikeWithFfmpeg` gives 0, together with its expectation that FFmpeg lost an intact picture there.

The order in the reopen test needs some care. The count of loaded analyses must be read before `closeProject`, because the wait for it is the evidence that there is a cached analysis to reopen from. Both recorders are then cleared, so that `started` counts the second open alone. If `analysis` kept its counts, a run begun by the first open would be blamed on the reopen. The loop over the two kinds of damage stays as it is, and `SCOPED_TRACE` still names the copy in each failure.

Nothing in the controller changes, and no existing expectation becomes weaker. What remains to be checked by running the suite is that no damaged copy makes the worker road emit `analysisError` while it still ends `Ready`. The comment in the test states that the worker itself opens the copy, so this probably holds. If it does not, the test will have found exactly what it was written to find.

@@ -1,7 +1,8 @@
 // The project controller over the damaged copies of the test files, on both roads: each open
 // lists every picture `ffmpeg -threads 1` decodes of a copy, with a thumbnail each, and a copy
 // that gives no picture ends the open with an error. A frame the cache no longer holds is decoded
-// again, as ffmpeg decodes it.
+// again, as ffmpeg decodes it. Copies opened again from the analysis cache are held to the same
+// pictures.
 
 #include "ProjectSignalRecorder.h"
 #include "damaged_copies.h"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vexilo::application {
 namespace {
@@ -49,12 +52,42 @@
     return options;
 }
 
+// The controller's analysis signals, which ProjectSignalRecorder does not record.
+class AnalysisSignalRecorder {
+public:
+    explicit AnalysisSignalRecorder(ProjectController& controller)
+    {
+        QObject::connect(&controller, &ProjectController::analysisStarted, &context_, [this] { ++started; });
+        QObject::connect(&controller, &ProjectController::streamAnalysisLoaded, &context_, [this] { ++loaded; });
+        QObject::connect(&controller, &ProjectController::analysisError, &context_,
+                         [this](const AnalysisTaskError& error) {
+                             errors.push_back(error.code.toStdString() + ": " + error.detail.toStdString());
+                         });
+    }
+
+    void clear()
+    {
+        started = 0;
+        loaded = 0;
+        errors.clear();
+    }
+
+    int started = 0;
+    int loaded = 0;
+    std::vector<std::string> errors; // each "code: detail"
+
+private:
+    // Receives the connections, so that a controller outliving the recorder reports to no one.
+    QObject context_;
+};
+
 // What the controller said, for a failure's message.
 std::string said(const ProjectSignalRecorder& recorder)
 {
     return recorder.names.join(QLatin1Char(' ')).toStdString();
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: an open that does not end must end the test.
 void openAndWait(ProjectController& controller, const ProjectSignalRecorder& recorder,
                  const std::filesystem::path& path)
 {
@@ -71,36 +104,22 @@
         << recorder.errors[0].detail.toStdString();
 }
 
-class DamagedCopiesOpened : public testing::TestWithParam<std::tuple<hevc::test::DamagedCopy, RoadCase>> {
-protected:
-    QTemporaryDir scratch_;
-};
-
-TEST_P(DamagedCopiesOpened, ListEveryPictureFfmpegDecodesOnOneThreadOrEndWithAnError)
-{
-    const hevc::test::DamagedCopy& copy = std::get<0>(GetParam());
-    const std::filesystem::path path =
-        hevc::test::writeDamagedCopy(copy, VEXILO_TEST_MEDIA_DIR, scratch_.path().toStdString());
-    const std::optional<std::size_t> expected = hevc::test::expectedPictureCount(copy, path);
-    ASSERT_TRUE(expected);
-    ProjectController controller(nullptr, optionsFor(std::get<1>(GetParam()).road, scratch_));
-    ProjectSignalRecorder recorder(controller);
-    openAndWait(controller, recorder, path);
-    if (*expected == 0) {
-        expectNoPictureError(controller, recorder);
-        return;
-    }
-    ASSERT_EQ(controller.state(), ProjectState::Ready) << said(recorder);
-    // On the analyzer road the worker itself opens the copy; a fall back to the in-process
-    // decoder would hide what the worker made of it.
-    EXPECT_EQ(said(recorder).find("analysisError"), std::string::npos) << said(recorder);
-    EXPECT_EQ(controller.pictureCount(), *expected);
-    EXPECT_EQ(recorder.thumbnails.size(), *expected);
-
-    // The last picture that is ffmpeg's, decoded again from the random-access picture before it.
+// The summary tells no damage and no passed-over track of its own: the analysis tells them.
+void expectDamageLeftToTheAnalysis(const ProjectSignalRecorder& recorder)
+{
+    ASSERT_EQ(recorder.summaries.size(), 1U) << said(recorder);
+    EXPECT_TRUE(recorder.summaries[0].damage.empty());
+    EXPECT_TRUE(recorder.summaries[0].passedOverTracks.empty());
+}
+
+// The last picture that is ffmpeg's, decoded again from the random-access picture before it.
+void expectLastPictureAsFfmpegDecodesIt(ProjectController& controller, const ProjectSignalRecorder& recorder,
+                                        const hevc::test::DamagedCopy& copy, const std::filesystem::path& path,
+                                        std::size_t expected)
+{
     // A copy whose first picture is lost with the one after it that FFmpeg's packets lose has none:
     // every picture refers to one of them.
-    const std::size_t alike = hevc::test::picturesAlikeWithFfmpeg(copy, *expected - copy.intactPicturesFfmpegLoses);
+    const std::size_t alike = hevc::test::picturesAlikeWithFfmpeg(copy, expected - copy.intactPicturesFfmpegLoses);
     if (alike == 0) {
         EXPECT_GT(copy.intactPicturesFfmpegLoses, 0U);
         return;
@@ -112,8 +131,42 @@
     const QByteArray shown = vexilo::test::frameSamples(*recorder.frames.back());
     const std::vector<QByteArray> ffmpegPictures = vexilo::test::ffmpegRawPictures(
         path, shown.size(), {QStringLiteral("-map"), QString::fromStdString(hevc::test::ffmpegVideoMap(copy))});
-    ASSERT_EQ(ffmpegPictures.size() + copy.intactPicturesFfmpegLoses, *expected);
+    ASSERT_EQ(ffmpegPictures.size() + copy.intactPicturesFfmpegLoses, expected);
     EXPECT_EQ(shown, ffmpegPictures.at(alike - 1));
+}
+
+class DamagedCopiesOpened : public testing::TestWithParam<std::tuple<hevc::test::DamagedCopy, RoadCase>> {
+protected:
+    QTemporaryDir scratch_;
+};
+
+TEST_P(DamagedCopiesOpened, ListEveryPictureFfmpegDecodesOnOneThreadOrEndWithAnError)
+{
+    const hevc::test::DamagedCopy& copy = std::get<0>(GetParam());
+    const std::filesystem::path path =
+        hevc::test::writeDamagedCopy(copy, VEXILO_TEST_MEDIA_DIR, scratch_.path().toStdString());
+    const std::optional<std::size_t> expected = hevc::test::expectedPictureCount(copy, path);
+    ASSERT_TRUE(expected);
+    const Road road = std::get<1>(GetParam()).road;
+    ProjectController controller(nullptr, optionsFor(road, scratch_));
+    ProjectSignalRecorder recorder(controller);
+    AnalysisSignalRecorder analysis(controller);
+    ASSERT_NO_FATAL_FAILURE(openAndWait(controller, recorder, path));
+    if (*expected == 0) {
+        expectNoPictureError(controller, recorder);
+        return;
+    }
+    ASSERT_EQ(controller.state(), ProjectState::Ready) << said(recorder);
+    // On the analyzer road the worker itself opens the copy; a fall back to the in-process
+    // decoder would hide what the worker made of it.
+    EXPECT_TRUE(analysis.errors.empty()) << testing::PrintToString(analysis.errors);
+    if (road == Road::Analyzer) {
+        expectDamageLeftToTheAnalysis(recorder);
+    }
+    EXPECT_EQ(controller.pictureCount(), *expected);
+    EXPECT_EQ(recorder.thumbnails.size(), *expected);
+
+    expectLastPictureAsFfmpegDecodesIt(controller, recorder, copy, path, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, DamagedCopiesOpened,
@@ -136,7 +189,7 @@
     ASSERT_EQ(hevc::test::ffmpegOneThreadPictureCount(path), 0U);
     ProjectController controller(nullptr, optionsFor(GetParam().road, scratch));
     ProjectSignalRecorder recorder(controller);
-    openAndWait(controller, recorder, path);
+    ASSERT_NO_FATAL_FAILURE(openAndWait(controller, recorder, path));
     expectNoPictureError(controller, recorder);
 }
 
@@ -154,7 +207,7 @@
         hevc::test::writeDamagedCopy(copy, VEXILO_TEST_MEDIA_DIR, scratch.path().toStdString());
     ProjectController controller(nullptr, optionsFor(Road::InProcess, scratch));
     ProjectSignalRecorder recorder(controller);
-    openAndWait(controller, recorder, path);
+    ASSERT_NO_FATAL_FAILURE(openAndWait(controller, recorder, path));
     ASSERT_EQ(recorder.summaries.size(), 1U) << said(recorder);
     ASSERT_EQ(recorder.summaries[0].passedOverTracks.size(), 1U);
     EXPECT_EQ(passedOverTrackLogText(recorder.summaries[0].passedOverTracks[0]),
@@ -166,7 +219,7 @@
 
 // A reopen takes the pictures and the damage from the cache's analysis: its thumbnail decode,
 // which meets the same rejected packet or passes over the same track, tells none of its own, or
-// the window would count it twice.
+// the window would count it twice. The pictures are those of a first open, with a thumbnail each.
 TEST(DamagedCopyReopened, TellsTheDamageOnlyThroughTheCachedAnalysis)
 {
     for (const hevc::test::DamagedCopy& copy : hevc::test::damagedCopies()) {
@@ -178,19 +231,23 @@
         const QTemporaryDir scratch;
         const std::filesystem::path path =
             hevc::test::writeDamagedCopy(copy, VEXILO_TEST_MEDIA_DIR, scratch.path().toStdString());
+        const std::optional<std::size_t> expected = hevc::test::expectedPictureCount(copy, path);
+        ASSERT_TRUE(expected);
         ProjectController controller(nullptr, optionsFor(Road::Analyzer, scratch));
         ProjectSignalRecorder recorder(controller);
-        openAndWait(controller, recorder, path);
-        ASSERT_TRUE(ProjectSignalRecorder::waitFor([&] {
-            return recorder.has(QStringLiteral("streamAnalysisLoaded"));
-        })) << said(recorder);
+        AnalysisSignalRecorder analysis(controller);
+        ASSERT_NO_FATAL_FAILURE(openAndWait(controller, recorder, path));
+        ASSERT_TRUE(ProjectSignalRecorder::waitFor([&] { return analysis.loaded > 0; }))
+            << said(recorder) << testing::PrintToString(analysis.errors);
         controller.closeProject();
         recorder.clear();
-        openAndWait(controller, recorder, path);
-        EXPECT_FALSE(recorder.has(QStringLiteral("analysisStarted"))) << said(recorder);
-        ASSERT_EQ(recorder.summaries.size(), 1U) << said(recorder);
-        EXPECT_TRUE(recorder.summaries[0].damage.empty());
-        EXPECT_TRUE(recorder.summaries[0].passedOverTracks.empty());
+        analysis.clear();
+        ASSERT_NO_FATAL_FAILURE(openAndWait(controller, recorder, path));
+        EXPECT_EQ(analysis.started, 0) << said(recorder);
+        expectDamageLeftToTheAnalysis(recorder);
+        ASSERT_EQ(controller.pictureCount(), *expected) << said(recorder);
+        EXPECT_EQ(recorder.thumbnails.size(), *expected);
+        expectLastPictureAsFfmpegDecodesIt(controller, recorder, copy, path, *expected);
     }
 }
 
